While a dialog run by StDialogHandler waits for an answer, closing its window by the close box or the Close command leaves the caller stuck. The window goes away, ModalLoop keeps waiting, and the handler later deletes a dialog that is already gone. Closing should answer as Escape does, with the message of the cancel button or of an alert's lone button, or with msg_Cancel when no such button can be clicked. If the dialog is destroyed by some other route, the handler should answer msg_Cancel, return null from GetDialog and not delete the dialog again.

StDialogHandler creates a dialog, keeps a raw pointer to it in mDialog, and waits in a nested QEventLoop until ListenToMessage records a message and quits that loop. That works as long as every way out of the dialog is a control that broadcasts. Closing the window is a way out that broadcasts nothing the handler accepts.

A window's close goes through command 4, cmd_Close, and then AttemptClose. If nobody refuses, DoClose hides the window, takes it out of the commander chain, and deletes it when the loop next runs. The dialog's destruction does reach the handler, because a dying broadcaster sends msg_BroadcasterDied to its listeners. ListenToMessage, however, returns at once for that message, exactly as it does for msg_Nothing. The loop is not told to quit, and mDialog still holds the old address.

Two faults follow. The first is that ModalLoop has no remaining source of an answer, since the only broadcaster the constructor registers with no longer exists. The caller waits until the program ends, when exec returns -1 and the answer becomes msg_Cancel. The second is that the destructor runs `delete mDialog` on an object that has already been destroyed.

Clearing the pointer and quitting the loop on msg_BroadcasterDied would repair both faults, but I do not want that to be the main path. A caller that took the dialog's pointer before the loop might still read a field after a cancel, and with the window already deleted that read would be invalid. It is better for an ordinary close to leave the dialog alive until the handler itself is destroyed, as a click on the Cancel button does. So the close should be turned into an answer before the window acts on it.

The framework has a hook for this. A commander runs its attachments with the command as the message before it obeys, and an attachment made with executeHost false stops the host from acting. I add a small LAttachment that waits for cmd_Close. The handler's constructor gives it to the dialog, which owns it. It holds references to the dialog and to the handler, and both are safe: the dialog outlives its own attachments, and the handler deletes the dialog in its destructor body while the handler is still a complete object.

I considered putting this into LDialogBox itself, but other windows derive from that class, among them the preferences window, and they run without a handler. If one of them reacts to its cancel button by closing, clicking that button on every close could go round in circles. The problem belongs to the modal handler, so the attachment is added only to the dialogs it creates.

Which message to send also matters. Always answering msg_Cancel would be simple, but a dialog's cancel button can carry its own message, and its caller probably checks for that one. Escape already has the right rule: click the cancel button, or the default button if it is the only one shown. ClickButton and LoneButtonID hold that logic but are private to LDialogBox, and the header stays as it is. I therefore move their bodies into file-local functions that use only public members, and let the two methods call them. The conditions are the same, so the result for key presses stays the same. If no button can be clicked, the attachment gives the handler msg_Cancel directly.

Take an alert whose single button is the default one and sends msg_OK, which is 900. Today, when the user closes it, the window disappears and ModalLoop does not return. With the attachment, cmd_Close finds cancel button ID 0, the lone button's ID is used instead, the click broadcasts 900, and ModalLoop returns 900. If the dialog has a cancel button that sends 1004, closing the window returns 1004, and GetDialog still returns a live dialog in both cases.

Some routes bypass the command: code can call DoClose directly, and a supercommander deletes the subcommanders it still has. For these, ListenToMessage now treats msg_BroadcasterDied separately. It compares ioParam with mDialog converted to LBroadcaster*, since the parameter is the broadcaster and the base's address may differ from the dialog's. A match clears mDialog and quits the loop; the death of any other broadcaster is ignored as before. For DoClose during ModalLoop, the answer changes from an endless wait to 901, msg_Cancel.

RunLoop has to know about the missing dialog at both ends. After exec, a null mDialog means msg_Cancel even if another message was heard in the same pass, because a caller acting on msg_OK would go on to read a dialog that no longer exists. Before the loop starts, a null mDialog returns msg_Cancel at once. Without that check, a caller that keeps calling ModalLoop until it gets an answer it knows would wait again with nothing to wait for.

The destructor needs no change. When the dialog is already gone, it deletes a null pointer, which is harmless. When the dialog is alive, deleting it sends msg_BroadcasterDied back to the handler, which merely clears the pointer whose value the delete expression has already read. One limit remains: a close command that arrives between two loops is handled like a button click at that moment, so RunLoop discards its message when it resets mMessage, but the dialog stays open and can be closed again.

Tests should send cmd_Close to the dialog from a timer while ModalLoop runs. They should cover a dialog with a cancel button, an alert with one button, and a dialog with several buttons and no cancel button, expecting the button's message in the first two cases and msg_Cancel in the third. Another test should call DoClose from a timer and expect msg_Cancel, a null GetDialog, an immediate msg_Cancel from a second ModalLoop, and a clean destruction of the handler. I still have to check that the shell's close box goes through ProcessCommand, as the header's description suggests; if it calls AttemptClose directly, the destruction path still ends the loop with msg_Cancel.

@@ -76,23 +76,36 @@
     BroadcastMessage(message, ioParam);
 }
 
-bool LDialogBox::ClickButton(PaneIDT buttonID)
-{
-    auto* button = buttonID != 0 ? dynamic_cast<LControl*>(FindPaneByID(buttonID)) : nullptr;
+namespace {
+// Clicks a button of the dialog; false when there is none the user could click.
+bool ClickDialogButton(LDialogBox& dialog, PaneIDT buttonID)
+{
+    auto* button = buttonID != 0 ? dynamic_cast<LControl*>(dialog.FindPaneByID(buttonID)) : nullptr;
     if (!button || !button->IsEnabled() || !button->IsVisible())
         return false;
     button->SimulateHotSpotClick(kControlButtonPart);
     return true;
 }
 
+// An alert that only informs has its default button alone: Escape and closing
+// its window dismiss it as Return does. 0 for a dialog with more buttons.
+PaneIDT LoneDialogButtonID(const LDialogBox& dialog)
+{
+    int shown = 0;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        shown += button->isVisibleTo(&dialog) ? 1 : 0;
+    return shown == 1 ? dialog.GetDefaultButtonID() : 0;
+}
+} // namespace
+
+bool LDialogBox::ClickButton(PaneIDT buttonID)
+{
+    return ClickDialogButton(*this, buttonID);
+}
+
 PaneIDT LDialogBox::LoneButtonID() const
 {
-    // An alert that only informs has its default button alone: Escape dismisses
-    // it as Return does.
-    int shown = 0;
-    for (const QPushButton* button : findChildren<QPushButton*>())
-        shown += button->isVisibleTo(this) ? 1 : 0;
-    return shown == 1 ? mDefaultButtonID : 0;
+    return LoneDialogButtonID(*this);
 }
 
 bool LDialogBox::HandleKeyPress(const EventRecord& event)
@@ -126,6 +139,30 @@
     }
     return commander;
 }
+
+// Closing a dialog that a handler runs answers it as Escape does, in place of
+// taking the window away: the dialog stays until its handler deletes it.
+class LCloseAttachment : public LAttachment {
+public:
+    LCloseAttachment(LDialogBox& dialog, LListener& handler)
+        : LAttachment(cmd_Close, false)
+        , mDialog(dialog)
+        , mHandler(handler)
+    {
+    }
+
+protected:
+    void ExecuteSelf(MessageT, void*) override
+    {
+        const PaneIDT cancel = mDialog.GetCancelButtonID();
+        if (!ClickDialogButton(mDialog, cancel != 0 ? cancel : LoneDialogButtonID(mDialog)))
+            mHandler.ListenToMessage(msg_Cancel, nullptr);
+    }
+
+private:
+    LDialogBox& mDialog;
+    LListener& mHandler;
+};
 } // namespace
 
 StDialogHandler::StDialogHandler(ResIDT layoutID, LCommander* superCommander)
@@ -139,6 +176,7 @@
         ThrowOSErr_(err_BadLayout, "the dialog handler needs a dialog box layout");
     }
     mDialog->AddListener(this);
+    mDialog->AddAttachment(new LCloseAttachment(*mDialog, *this));
     mDialog->Show();
     mDialog->Select();
 }
@@ -150,11 +188,19 @@
     delete mDialog;
 }
 
-void StDialogHandler::ListenToMessage(MessageT message, void*)
-{
-    if (message == msg_BroadcasterDied || message == msg_Nothing)
+void StDialogHandler::ListenToMessage(MessageT message, void* ioParam)
+{
+    if (message == msg_Nothing)
         return;
-    mMessage = message;
+    if (message == msg_BroadcasterDied) {
+        // The dialog went without its handler (closed directly, or deleted with
+        // its supercommander): nothing is left to delete or to wait for.
+        if (!mDialog || ioParam != static_cast<LBroadcaster*>(mDialog))
+            return;
+        mDialog = nullptr;
+    } else {
+        mMessage = message;
+    }
     if (mLoop)
         mLoop->quit();
 }
@@ -171,6 +217,9 @@
 
 MessageT StDialogHandler::RunLoop(bool brief)
 {
+    // Without its dialog no message would ever end the loop.
+    if (!mDialog)
+        return msg_Cancel;
     mMessage = msg_Nothing;
     QEventLoop loop;
     mLoop = &loop;
@@ -178,9 +227,12 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
     // -1: the program is ending (a quit, a signal) and no loop runs any more. The
     // dialog is then cancelled, or a caller waiting for an answer would spin for good.
+    // A dialog that went meanwhile is cancelled whatever it said before: the caller
+    // could not read its answers any more.
     const int result = loop.exec();
     mLoop = nullptr;
-    MessageT heard = result == -1 && mMessage == msg_Nothing ? msg_Cancel : mMessage;
+    const bool cancelled = !mDialog || (result == -1 && mMessage == msg_Nothing);
+    MessageT heard = cancelled ? msg_Cancel : mMessage;
     mMessage = msg_Nothing;
     return heard;
 }
